The synastry tests do not say what happens when the two persons are exchanged. The houses test with the made-up cusps checks A's points among B's cusps, but not the opposite direction, so an error on one side at the wrap over 0 Aries could slip through. We want tests showing that exchanging the persons transposes the cross aspects and swaps the two house lists.

`Compute_Synastry` takes two charts and fills one matrix and two house lists, so its result has a direction: rows are A's entries, columns are B's. In the test with cusps 350, 20, 50 and so on up to 320, the call fills both `a_in_b` and `b_in_a`, but the loop after it compares only `a_in_b` with the expected houses. For the two known persons, the check on `asymmetric` only shows that the matrix differs from its own transpose somewhere. Neither check says how the result must change when the same two charts are passed in the other order.

That relation is worth pinning down because it needs no second source of expected values. With a single orb for all pairs, the aspect between a point of A and a point of B does not depend on which person comes first. Cell `[i][j]` of one matrix must therefore equal cell `[j][i]` of the other, and the two house lists must change places. An error that affects only one of the lists breaks this relation.

I compute the two natal charts once and then call `Compute_Synastry` directly with `Points_3` first and `Points_2` second. The alternative is to exchange `Person_2` and `Person_3` and run `Compute_Synastry_Charts` again. That would recompute every position and mix the natal computation into a question about the cross step alone. With the direct call, both results rest on exactly the same longitudes. I compare the aspect codes for entries 0 to 42 and the houses for all 44 entries. I leave the phase out, because I have not confirmed that it is meant to be symmetric. I also require the two house lists to differ, since otherwise a swap of the lists would go unnoticed.

For the made-up cusps I reuse the same charts and the same table of cases, with the roles exchanged. A longitude of 359.9 lies between the cusps 350 and 20, so it belongs to house 1, and a longitude of exactly 20 belongs to house 2. At present these values are compared only when the cusps belong to the second chart. If the list for the second person's points gave 0 for 359.9, this test would still pass. With the exchanged call the same longitudes must give 1 and 2 in `second_in_first` as well, so such an error fails at the case it concerns.

The second call gets house lists of its own, so no value from the first call can satisfy the new comparison. It writes into `cross` again, which is harmless because the houses test does not look at the aspects afterwards. The existing checks stay as they are, and the computation itself needs no change: its declaration already describes both house lists in the same terms, each person's entries among the other's cusps.

@@ -113,6 +113,31 @@
     for (std::size_t j = 0; j < 10; ++j)
       if (v.Aspects_4[i][j].AspectIndex != v.Aspects_4[j][i].AspectIndex) ++asymmetric;
   EXPECT_GT(asymmetric, 0);
+}
+
+// Which person comes first only decides what is a row and which list is
+// which: with the persons exchanged the cross matrix is the transposed one
+// and the two house lists change places.
+TEST_F(SynastryCalcTest, ExchangingThePersonsTransposesTheMatrixAndSwapsTheHouseLists) {
+  TMainvar7& v = Mainvar7();
+  // One orb for every pair: no aspect depends on whose point is whose.
+  v.Settings = chart_test::Uniform_Orbs(3.0);
+  v.Person_2 = chart_test::Moscow_1990_Person();
+  v.Person_3 = Petersburg_1975();
+  Compute_Synastry_Charts(v);
+  ASSERT_TRUE(notices_.notices.empty());
+
+  TAspectMatrix exchanged;
+  THouseNumbers b_in_a{}, a_in_b{};
+  Compute_Synastry(v.Points_3, v.Points_2, v.Settings, exchanged, b_in_a, a_in_b);
+  for (std::size_t i = 0; i <= 42; ++i)
+    for (std::size_t j = 0; j <= 42; ++j)
+      EXPECT_EQ(exchanged[j][i].AspectIndex, v.Aspects_4[i][j].AspectIndex) << "A " << i << " B " << j;
+  for (std::size_t e = 0; e < 44; ++e) {
+    EXPECT_EQ(a_in_b[e], v.Houses_A_In_B[e]) << e;
+    EXPECT_EQ(b_in_a[e], v.Houses_B_In_A[e]) << e;
+  }
+  EXPECT_NE(v.Houses_A_In_B, v.Houses_B_In_A);  // a swap of the lists would show
 }
 
 // B's cusps 350, 20, 50, ... 320: the points of A that fall on them or
@@ -136,6 +161,12 @@
     EXPECT_EQ(a_in_b[i], cases[i].house) << cases[i].lon;
     EXPECT_EQ(a_in_b[i], House_Of_Lon(b_cusps, cases[i].lon)) << cases[i].lon;
   }
+  // The same two charts with the roles exchanged: the points are now the
+  // second person's, the cusps the first person's.
+  THouseNumbers first_in_second{}, second_in_first{};
+  Compute_Synastry(b, a, chart_test::Uniform_Orbs(1.0), cross, first_in_second, second_in_first);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(second_in_first[i], cases[i].house) << cases[i].lon;
 }
 
 TEST(SynastryHousesTest, UnavailablePointsAndRefusedCuspsGiveNoHouseAndNoAspect) {
